Replacing inside a selection leaves the selection at its old coordinates, even when the replacement has a different length or row count than the match. The highlighted area then covers text that was never selected, or loses part of what was, so a following cut or replace works on the wrong text. After a replacement, the selection should still end at the same place in the text.

In `run_replace`, a replacement made while `selecting` is true ends by writing `saved_cpos` and `saved_spos` back into `cpos` and `spos`. Those two positions come from before the replacements, and nothing in the loop adjusts them. The start of the selection is safe, because replacements happen at or after it. The end is a row and column in the old text, and it becomes wrong as soon as a replacement changes the length of the end's row or the number of rows before it.

Take one row `foo foo foo` with the selection from (0,0) to (0,7), and replace all `foo` by `x`. The text becomes `x x foo`, but the present lines restore the end to (0,7), so the third word, which was never selected, is now inside the selection. With the new lines, the first match at (0,0) has its old end at (0,3) and its new end at (0,1), so the saved end moves from column 7 to column 5. The second match, now at (0,2), moves it from column 5 to column 3. The selection is then `x x`, as it should be.

Row changes need the same care. With rows `a`, `b`, `c` and a selection from (0,0) to (2,0), replacing each line break by a blank gives the single row `a b c`. The present lines restore the end to (2,0), a row that no longer exists. With the new lines, the first replacement moves the end up to (1,0), and the second joins its row and puts it at (0,4). So a position on the row where the replaced text ended takes its column from the new end, while a position on a later row changes only its row.

The end has to be shifted once per replacement, inside the loop, because each match is given in the text as the previous replacements left it. A single correction after the loop would need the sum of all the changes and would go wrong when rows are joined. I considered reading the selection's end from the iterator, which probably follows it for its own bounds, but it offers no public access to it. Instead I use `text_end` for both ends of a literal match and for the end of a pattern's replacement. A pattern match is taken as `s_len` characters on its row. I compute both ends before `replace_search` runs, while the iterator still describes the match. The later of `saved_cpos` and `saved_spos` is the one to move, so a selection made backwards keeps its direction.

A test should pin down both examples above, a replacement longer than the match, and a selection whose cursor is at its start. A replacement of equal length should leave both ends unchanged, and so should a match on a row above the selection's end when no line break is involved. A single replacement should shift the end just as replacing all does. Without a selection, the cursor must still end on the last match replaced in `all_mode`, since the saved positions are not used there.

@@ -36,6 +36,14 @@
 
 std::string no_match_message(bool selecting) {
     return std::string("no matches were found") + (selecting ? " within the selection!" : "!");
+}
+
+/// Where `at` lies once a text that ended at `old_end` has become one that ends at `new_end`.
+/// A position before `old_end` stays.
+Position shifted_position(Position at, Position old_end, Position new_end) {
+    if (at < old_end) return at;
+    if (at.row == old_end.row) return Position(new_end.row, new_end.col + (at.col - old_end.col));
+    return Position(at.row + (new_end.row - old_end.row), at.col);
 }
 
 /// What the find and replace prompts share: free text, keys read with the cursor hidden.
@@ -212,16 +220,25 @@
         if (!iterator.replace.empty()) {
             search_items[*m] = static_cast<long long>(iterator.replace.size());
         }
+        Position replaced_end = search.is_pattern() ? Position(m->row, m->col + iterator.s_len)
+                                                    : text_end(*m, iterator.matched_text());
+        Position replacement_end = text_end(*m, search.is_pattern() ? iterator.replace : replace);
         replace_search(iterator);
+        if (selecting) {
+            // The selection's end moves with the text that follows the match.
+            Position& saved_end = saved_cpos < saved_spos ? saved_spos : saved_cpos;
+            saved_end = shifted_position(saved_end, replaced_end, replacement_end);
+        }
         last_start = *m;
         // Going up, the cursor returns to the match start after each replacement.
         if (!downwards) cpos = *m;
         if (!all_mode) break;
     }
-    // In all_mode the cursor ends on the start of the last match replaced; within a selection,
-    // cursor and anchor are restored instead.
+    // In all_mode the cursor ends on the start of the last match replaced.
     if (all_mode && last_start) cpos = *last_start;
     bool within_selection = selecting;
+    // Within a selection, cursor and anchor return to its two ends instead, the later one shifted
+    // by the replacements.
     if (selecting) {
         cpos = saved_cpos;
         spos = saved_spos;
